The opening comment of the message tests says that each dialog helper is checked for kind, type, caption, buttons and default result, but the checks fall short of that. `MessageDlg` and `RedMessageDlg` are not tested, numbered messages without a stored text are compared by text only, and the answer from `DbErrMessage` is ignored. A helper could open the wrong dialog unnoticed. Please cover these cases, the default result of `ErrMessage`, the type and text of `ErrorBox`, and the text and buttons of `PlainMessageBox`. The opening comment should describe what is really checked.

The opening comment promises that each helper is checked for the dialog kind, type, caption, buttons and default result. The assertions do not keep that promise. For `ErrorBox` they look at `kind` and `caption`, and for the plain box they also look only at `kind` and `caption`. A reader who trusts the comment believes in coverage that does not exist, so I treat this as a fault in the tests and not as a wish for more of them.

The clearest hole is in the case of messages without a stored text. After `ErrMessage(4711, msg::Warning)` and `DbErrMessage(335544999, msg::Error, "   ")`, the present lines check that two dialogs were requested and then compare the two texts. Suppose `ErrMessage` asked for a red dialog with Yes and No for that number. The text would still be "Hlásenie #4711" followed by two CR LF breaks, and the test would pass.

With the new checks, the same input has to give `DialogKind::Standard`, `msg::Warning` and the caption "Upozornenie...", and the second request has to be `DialogKind::Red`, `msg::Error` and "C H Y B A ...". Both must offer only `msg::OK` and have it as the default result. This is also the one place where a numbered message of type `msg::Warning` is at hand, so it pins the warning caption at no extra cost. The text comparisons stay as strict as they are and only go through a shorter reference to the requests.

`MessageDlg` and `RedMessageDlg` have no test of their own, although they share a signature with `GrayMessageDlg`. They take a text, a type, a button list, a help context and a default result. The realistic mistake is a swapped pair of arguments: the type, the help context and the default result are all plain `int` parameters, so the compiler accepts them in any order. I therefore want one call whose values are all different from each other, and a look at every field of the recorded request.

I use one table of the three helpers with their kinds and a second table of the four types with their captions, and run each combination. The alternative is to append a few more calls to the existing shortcut test. That test refers to requests by position, as in `r[0]` and `r[3]`, and more calls would make the positions harder to follow. Three copied tests would be no better, because they could drift apart. The helpers have the same signature, so a function pointer is enough and no template is needed.

The answer matters as much as the request, since a caller acts on the returned result. `DialogTranscript` replies with scripted answers first, then with the fallback answer if it was given one, and otherwise with the request's own default result. Without a script, a helper that ignored the dialog and simply returned its `defaultResult` argument would look correct. In the new test I script `msg::Cancel` while the default is `msg::No` and the first button is `msg::Yes`, so only a helper that passes the real answer back can succeed.

As an example, take `MessageDlg("Uložiť zmeny?", msg::Confirmation, {msg::Yes, msg::No, msg::Cancel}, 34, msg::No)`. The new test expects a standard dialog with the caption "Potvrdenie...", the same text, the three buttons in that order, help context 34 and `msg::No` as the default result, and it expects the call to return `msg::Cancel`. If the last two arguments were swapped on the way, the request would carry 7 as the help context and 34 as the default result, and both checks would fail.

The captions come from the documented behaviour of `dialogCaption`, which chooses by type. I write them as literals because the assertions around them already do so, and because a comparison with `dialogCaption(type)` would accept a spoiled caption on both sides. I leave `msg::NoType` out of the table. Its caption is the application title, which depends on how the test program is set up, and the plain box already compares its caption with the application's display name.

For `DbErrMessage` the request for a known code is checked thoroughly, but the return value of the call is thrown away. The default result there is `msg::OK`, and the transcript has no scripted answer, so the call must return `msg::OK`. I wrap the call in an expectation and leave the server message as it is. For `ErrMessage` I state the default result directly next to the buttons, so that a wrong default is reported as such.

The shortcuts need a little care, because I only want to assert what is certain. `ErrorBox("Zlé")` shows the error caption, which belongs to `msg::Error`, and its only argument is the text to show, so type and text are safe to pin. `PlainMessageBox` is documented as OK only, so its text "Hotovo" and its single button can be checked too. The declarations do not say which buttons `ErrorBox` and `NoPrintData` offer. It is probably a single OK, but I do not want to turn a guess into a test.

That is why the opening comment has to change as well. It should name the dialogs that take a type and buttons, keep the full list of fields for those and for the numbered helpers, and promise only kind, caption and text for the shortcuts. If I left the old sentence in place, it would still claim too much for the shortcuts even after the new checks.

With twelve combinations in one loop, a failure has to say which one it belongs to. I add a trace with `dialogKindName` and the caption, which identifies the pair. Each round also creates its own `DialogTranscript`, so no request or scripted answer can leak into the next round, and a count of exactly one shows that a helper does not open a second dialog. Nothing in the program itself has to change, because the new expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * These tests check the message table read by LoadMessageText and the %d substitution in
- * FormatMessageText. They also check the numbered dialog helpers ErrMessage and DbErrMessage and
- * the shortcut dialogs. Texts are compared exactly, including CR LF breaks, and each helper is
- * checked for the dialog kind, type, caption, buttons and default result it requests from
- * DialogTranscript.
+ * FormatMessageText. They also check the numbered dialog helpers ErrMessage and DbErrMessage, the
+ * dialogs that take a type and buttons, and the shortcut dialogs. Texts are compared exactly,
+ * including CR LF breaks. The numbered helpers and the dialogs that take buttons are checked for
+ * the dialog kind, type, caption, buttons and default result they request from DialogTranscript,
+ * the shortcuts at least for the kind, caption and text.
  */
 #include "framework/Messages.h"
 #include "support/QtPrinters.h"
@@ -66,6 +67,7 @@
     // LF.
     EXPECT_EQ(r.text, "Hlásenie #1012\r\n\r\nZáznam bol vymazaný iným užívateľom v sieti !\r\n");
     EXPECT_EQ(r.buttons, QList<int>{msg::OK});
+    EXPECT_EQ(r.defaultResult, msg::OK);
 }
 
 TEST(NumberedMessages, MissingTextStillShowsTheNumber)
@@ -76,14 +78,28 @@
     // result is the same layout as ErrMessage's.
     DbErrMessage(335544999, msg::Error, "   ");
     ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_EQ(dialogs.requests()[0].text, "Hlásenie #4711\r\n\r\n");
-    EXPECT_EQ(dialogs.requests()[1].text, "Hlásenie #335544999\r\n\r\n");
+    const auto& r = dialogs.requests();
+    EXPECT_EQ(r[0].text, "Hlásenie #4711\r\n\r\n");
+    EXPECT_EQ(r[1].text, "Hlásenie #335544999\r\n\r\n");
+    // The layout is the same, but each helper still asks for its own kind of dialog.
+    EXPECT_EQ(r[0].kind, DialogKind::Standard);
+    EXPECT_EQ(r[0].type, msg::Warning);
+    EXPECT_EQ(r[0].caption, "Upozornenie...");
+    EXPECT_EQ(r[1].kind, DialogKind::Red);
+    EXPECT_EQ(r[1].type, msg::Error);
+    EXPECT_EQ(r[1].caption, "C H Y B A ...");
+    for (const DialogRequest& request : r) {
+        EXPECT_EQ(request.buttons, QList<int>{msg::OK}) << request.type;
+        EXPECT_EQ(request.defaultResult, msg::OK) << request.type;
+    }
 }
 
 TEST(NumberedMessages, DbErrMessageJoinsNumberTextAndServerMessage)
 {
     DialogTranscript dialogs;
-    DbErrMessage(335544569, msg::Error, "Dynamic SQL Error\nToken unknown - line 1, column 8");
+    EXPECT_EQ(
+        DbErrMessage(335544569, msg::Error, "Dynamic SQL Error\nToken unknown - line 1, column 8"),
+        msg::OK);
     ASSERT_EQ(dialogs.count(), 1);
     const DialogRequest& r = dialogs.last();
     EXPECT_EQ(r.kind, DialogKind::Red);
@@ -110,6 +126,8 @@
     ASSERT_EQ(dialogs.count(), 4);
     const auto& r = dialogs.requests();
     EXPECT_EQ(r[0].kind, DialogKind::Red);
+    EXPECT_EQ(r[0].type, msg::Error);
+    EXPECT_EQ(r[0].text, "Zlé");
     EXPECT_EQ(r[0].caption, "C H Y B A ...");
     // NoPrintData uses the grey kind with a fixed text and the information caption.
     EXPECT_EQ(r[1].kind, DialogKind::Gray);
@@ -122,4 +140,43 @@
     EXPECT_EQ(r[3].kind, DialogKind::Plain);
     // The plain kind takes its caption from the application's display name.
     EXPECT_EQ(r[3].caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(r[3].text, "Hotovo");
+    EXPECT_EQ(r[3].buttons, QList<int>{msg::OK});
 }
+
+TEST(TypedDialogs, ArgumentsAndAnswerPassThrough)
+{
+    using Helper = int (*)(const QString&, int, const QList<int>&, int, int);
+    const std::pair<Helper, DialogKind> helpers[] = {
+        {MessageDlg, DialogKind::Standard},
+        {RedMessageDlg, DialogKind::Red},
+        {GrayMessageDlg, DialogKind::Gray},
+    };
+    // The caption depends on the type alone, whichever helper shows the dialog.
+    const std::pair<msg::Type, const char*> captions[] = {
+        {msg::Warning, "Upozornenie..."},
+        {msg::Error, "C H Y B A ..."},
+        {msg::Information, "Informácia..."},
+        {msg::Confirmation, "Potvrdenie..."},
+    };
+    for (const auto& [show, kind] : helpers) {
+        for (const auto& [type, caption] : captions) {
+            SCOPED_TRACE(testing::Message() << dialogKindName(kind) << ", " << caption);
+            DialogTranscript dialogs;
+            // The answer is neither the default result nor the first button, so a helper that
+            // returns one of those instead of the answer fails here.
+            dialogs.answer(msg::Cancel);
+            EXPECT_EQ(show("Uložiť zmeny?", type, {msg::Yes, msg::No, msg::Cancel}, 34, msg::No),
+                      msg::Cancel);
+            ASSERT_EQ(dialogs.count(), 1);
+            const DialogRequest& r = dialogs.last();
+            EXPECT_EQ(r.kind, kind);
+            EXPECT_EQ(r.type, type);
+            EXPECT_EQ(r.caption, caption);
+            EXPECT_EQ(r.text, "Uložiť zmeny?");
+            EXPECT_EQ(r.buttons, (QList<int>{msg::Yes, msg::No, msg::Cancel}));
+            EXPECT_EQ(r.helpContext, 34);
+            EXPECT_EQ(r.defaultResult, msg::No);
+        }
+    }
+}
